On the settings panel, the music and sound rows react only when the player hits the small switch picture at the right end. A tap on the icon or on the words beside it does nothing, although the row reads as one control, and that is awkward on a phone. A tap anywhere on a row should flip its switch, with the same effect as a tap on the switch itself. The look of the panel should not change, a tap on the switch must still flip it once, and a switch that is not interactable should ignore taps on its row too.

Each settings row consists of an icon, a label and a switch, and only the switch responds to the player. In the kit, `Picture` and `Label` both create graphics that take no presses, so the icon at x -300 and the label centred at x -60 are purely decorative. The `Toggle` stands at x 330 relative to the label, which is x 270 in the box. Most of the row's width is therefore dead to touch, even though the label names the thing being switched.

The smallest idea is to let the label take presses and give it a button. I decide against that for two reasons. The switch is a child of the label, so a button there would be an ancestor of the `Toggle`, and whether one press could then reach both depends on how events travel up the tree, which I would have to check. It would also leave the icon and the space between the parts dead. A separate surface behind the row, as a sibling of the icon and the label, covers everything and is not an ancestor of the switch.

The kit already has what such a surface needs. `Paint` with no sprite gives a plain rectangle that takes presses, and `Palette::ClearWhite` is the colour meant for a surface that takes presses but shows nothing. I attach the `Button` with `AddComponent` and set its `targetGraphic` directly. `MakeButton` is intended for a picture with a sprite, and this surface has neither a sprite nor a pressed state to show. The player sees the same panel as before.

Order matters here. The surface has to be created before the icon and the label, so that it lies behind them and the switch stays in front. A press on the switch then finds the switch first, as it does now, and flips it once. A press on the icon or the label passes through them, because they take no presses, and lands on the surface.

The listener flips the switch with `SetIsOn`, not with `SetIsOnWithoutNotify`. The silent setter is right while the panel is being built, but a tap on the row is a real change by the player and has to raise `onValueChanged`, which is where `UISetting` attaches its own listeners. `SetIsOn` does not look at whether the control is usable, so the listener asks `interactable()` first. Otherwise the row could change a switch that has been disabled. The switch is also the listener's owner, so the captured pointer is never used after the switch is destroyed.

The size needs a little care. The rows stand at y 400 and y 270, which is 130 apart. A surface of 700 by 120 covers y 340 to 460 for music and y 210 to 330 for sound, so 10 units remain between them and no point belongs to both rows. The follow label at y 150 is 70 high and ends at y 185, below the sound row. Since the height and the spacing depend on each other, I note that where the rows are placed.

Take a tap at (-60, 400), the middle of the music label, with the music switch on. Under the present lines no control in the row takes it, and `isOn()` stays true. With the surface in place, the music row gets the click, `isOn()` becomes false and `onValueChanged` is raised once with false. A tap at (-300, 270), on the sound icon, likewise does nothing to the switch today and turns sound off afterwards, while music is untouched. A second tap on either spot turns the switch back on.

A test should click each row's surface and check that its own switch flips, that the event comes once with the new value, and that the other switch keeps its value. It should also click the switch itself and expect a single flip, and click a row whose switch is not interactable and expect no change. The label keeps the name it is given, and the surface gets that name with "Row" appended, so lookups of `Music` and `Sound` still find the labels.

@@ -2,7 +2,8 @@
  * Builds the settings panel from top to bottom and connects its controls to two receivers.
  * UISetting, on the panel, handles the social pages, the privacy policy and closing, while the
  * three mail buttons call the game screen directly. The two switches get no listeners here:
- * UISetting adds them in its Start, through the toggle fields filled below.
+ * UISetting adds them in its Start, through the toggle fields filled below. The row around each
+ * switch does get a listener here: it flips the switch, which then tells UISetting as usual.
  */
 #include "screens/settings/SettingsLayout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Palette.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "screens/ScreenParts.h"
@@ -22,10 +24,26 @@
 using namespace UiParts;
 
 namespace {
-// Builds one row: an icon, a label and a switch. `name` goes to the label, with the switch as its
-// child and the checkmark below that, so the switch's x of 330 is relative to the label and not to
-// the box.
+// The part of the plate that belongs to one switch: from left of the icon to right of the switch.
+constexpr Vector2 RowSize{700, 120};
+
+// An unseen button over a whole row. What is created after it lies in front of it: pictures and
+// labels let a press through to it, while the switch takes its own presses.
+Button* RowSurface(const std::string& name, GameObject* box, float y) {
+    GameObject* row = Rect(name.c_str(), box, {0, y}, RowSize);
+    Image* surface = Paint(row, nullptr, Palette::ClearWhite);
+    auto* button = row->AddComponent<Button>();
+    button->targetGraphic = surface;
+    return button;
+}
+
+// Builds one row: the surface that takes the presses beside the switch, an icon, a label and the
+// switch. `name` goes to the label, with the switch as its child and the checkmark below that, so
+// the switch's x of 330 is relative to the label and not to the box. The surface is a sibling of
+// the label and not its parent, so that a press on the switch is not the row's as well.
 Toggle* Switch(const char* name, GameObject* box, const char* icon, const char* langKey, float y) {
+    // First, to lie behind the rest of the row.
+    Button* row = RowSurface(std::string(name) + "Row", box, y);
     Picture("Icon", box, std::string("UI/Screens/") + icon, {-300, y});
     Text* label = Label(name, box, langKey, {-60, y}, {320, 90}, 46);
     label->alignment = TextAnchor::MiddleLeft;
@@ -41,6 +59,11 @@
     // Both switches start on, and setting that without notifying keeps the building of the panel
     // from counting as a change by the player.
     toggle->SetIsOnWithoutNotify(true);
+    // A press on the row is a change by the player, so this one notifies. SetIsOn does not ask
+    // whether the switch is interactable; the row has to.
+    row->onClick.AddListener(*toggle, [toggle] {
+        if (toggle->interactable()) toggle->SetIsOn(!toggle->isOn());
+    });
     return toggle;
 }
 }  // namespace
@@ -49,6 +72,8 @@
     GameObject* panel = PanelWithPlate("SettingPanel", gamePanel, "SettingPlate", "setting_title");
     GameObject* box = panel->Find("BacBox");
     auto* setting = panel->AddComponent<UISetting>();
+    // The rows stand 130 apart, which has to stay above the height of RowSize: overlapping
+    // surfaces would give the lower row presses meant for the upper one.
     setting->BgmToggle = Switch("Music", box, "Music", "setting_music", 400);
     setting->EffectToggle = Switch("Sound", box, "Sound", "setting_sound", 270);
 
